When another program changes the catalogue's schema between two runs of the same statement, the first run afterwards can return values under the wrong column names. `ResultSet::Load` pairs the new rows with the columns the statement had before the change. A `SELECT *` can then miss a new column or give one column's value under another's name, and no error is raised. The column names and count that a result holds should always belong to the same run as its rows, so that a lookup by name gets the right value. Results under an unchanged schema should stay as they are.

`ResultSet::Load` starts by asking the engine for `sqlite3_column_count` and `sqlite3_column_name`, and fills `columns_` and `columnNames_` from the answers. Only after that does it call `sqlite3_step` for the first time. The comment in the name loop says that the same statement runs again and again, so these are prepared statements that are kept and reused. The order of the two phases therefore matters: the columns describe the statement as it was left by its last preparation, not necessarily as it is about to run.

SQLite checks the schema when a run begins, inside the first `sqlite3_step`. If the schema has changed since the statement was prepared, a statement from `sqlite3_prepare_v2` or `sqlite3_prepare_v3` is silently prepared again within that call, and the run goes on with the new program. For a statement whose column list comes from the table, such as `SELECT *`, the new program can have a different number of columns, other names or another order. The class exists so that each statement sees what other processes have written, so a schema change from outside is a case it has to get right. I assume the statements are prepared with one of these newer calls, which is probably so but still has to be checked where they are created.

Take a table with the columns ID and Name, and a kept `SELECT *` on it. Another program rebuilds the table with the order Name, ID. Under the present lines, `columns` is 2 and `columns_` holds ID, Name, because both are read before the step. The step then prepares the statement again, and the loop stores each row as name text followed by number. `ColumnIndex(u"ID")` returns 0, and position 0 holds the file name. With the step first, `columns_` becomes Name, ID, the same lookup returns 1, and position 1 holds the number.

A changed count goes wrong in a different way. If the other program adds a column Rating to ID and Name, the present code keeps `columns` at 2, so the third value of each row is not copied and `ColumnIndex(u"Rating")` returns -1. If a column is dropped instead, the loop asks for a position the row no longer has, and SQLite leaves the result of that undefined. The next run reads the columns of the newly prepared statement and is right again, which makes the fault brief and hard to trace.

The remedy is to take the first step before looking at the columns. I keep its return code in `rc`, read the names and the count, and then process rows for as long as `rc` is `SQLITE_ROW`, stepping again after each one. The first row is still current while the names are read, because reading names does not move the statement, so no row is lost or read twice. A statement is prepared again only at the start of a run, so one reading after the first step holds for every row that follows.

I considered keeping the present order and comparing the column count after the first step. That would catch an added or dropped column but miss the reordered table above, where the count stays at 2. Reading the names both before and after the step would catch everything, but the first reading would serve no purpose. Changing the order is the smaller and more complete answer.

I move the name loop into a helper, `ReadColumnNames`, in the unnamed namespace. It fills the two vectors it is given, so the class declaration needs no change, and it is the natural place for a comment on why it must follow the first step. Without that comment, someone could easily move the call back to the top of `Load`. The comparison with the name seen last stays, so an unchanged column still costs no conversion to UTF-16.

Some cases need care. A statement that yields no rows still has columns after its first step, so `open_` is still true for an empty `SELECT`. An INSERT without result columns still has a count of 0, which closes the result. If the first step fails, the names are still read from the statement and no row is copied, which matches the state the present lines leave. Reading the count and the names runs nothing in the engine, so the step's error should still be there for whoever reports it.

A test should use two connections to one file. It runs `SELECT *` through a kept statement, changes the table from the other connection, and loads the same statement again without preparing it anew. It should pin the reordered table, where ID must give the number, as well as an added column that must be found on that very run. An empty table whose columns have changed is worth a check too, since only the names can show the error there.

@@ -14,6 +14,25 @@
     if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
   }
   return true;
+}
+
+// Takes the names of the columns of the current run of `statement`; call it after the first
+// sqlite3_step of the run. When another process has changed the schema, the engine prepares
+// the statement anew inside that step, and a "SELECT *" can come out of it with other columns.
+void ReadColumnNames(sqlite3_stmt* statement, std::vector<std::string>& names,
+                     std::vector<std::u16string>& columns) {
+  const int count = sqlite3_column_count(statement);
+  names.resize(count);
+  columns.resize(count);
+  for (int i = 0; i < count; ++i) {
+    // The same statement runs again and again, mostly with the same columns: convert only a
+    // change.
+    const char* name = sqlite3_column_name(statement, i);
+    if (name == nullptr) name = "";
+    if (names[i] == name) continue;
+    names[i] = name;
+    columns[i] = FromUtf8(name);
+  }
 }
 
 void ReadColumn(sqlite3_stmt* statement, int column, FieldValue& value) {
@@ -46,23 +65,15 @@
 }  // namespace
 
 bool ResultSet::Load(sqlite3_stmt* statement) {
-  const int columns = sqlite3_column_count(statement);
+  // The first step decides which columns this run has, so it comes before any look at them.
+  int rc = sqlite3_step(statement);
+  ReadColumnNames(statement, columnNames_, columns_);
+  const int columns = static_cast<int>(columns_.size());
   open_ = columns > 0;
   row_ = 0;
-  columns_.resize(columns);
-  columnNames_.resize(columns);
-  for (int i = 0; i < columns; ++i) {
-    // The same statement runs again and again with the same columns: convert only a change.
-    const char* name = sqlite3_column_name(statement, i);
-    if (name == nullptr) name = "";
-    if (columnNames_[i] == name) continue;
-    columnNames_[i] = name;
-    columns_[i] = FromUtf8(name);
-  }
   // Values are assigned over the previous ones so that their texts' storage is reused.
   std::size_t used = 0;
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
     for (int i = 0; i < columns; ++i, ++used) {
       if (used == values_.size()) values_.emplace_back();
       ReadColumn(statement, i, values_[used]);
